The conditional and operator checks spell out the same six-argument type check for their operands, each with a result variable declared beforehand, which hides the one argument that differs: the receiving node. Make these operand checks short and uniform, without changing types or findings.

checkConditional calls checkExpressionTypes three times, and checkOperator calls it for its left and right operands. All five calls pass c.file, c.parent and c.wanted unchanged and fill a String that is declared beforehand. What really varies is the operand and the target: the condition and both operator operands get an empty NodeRef, while the two branches of a conditional get c.target. That difference matters, but it is buried in the middle of a long argument list. checkOperator also sets right to empty text in advance and guards the second call for operators without a right operand.

I add a small helper, checkOperand, which takes the ExpressionCheck, the target and the operand, and returns the type text. The target stays an explicit parameter, because a default would hide exactly the distinction I want to be readable. The wanted type is not a parameter, since these five calls all use c.wanted; a check that wants another type is better left as a direct call to checkExpressionTypes. Merging the two branch checks into the loop that follows them would be shorter still, but then a true branch that does not fit would end the check before the false branch is examined, and findings could be lost.

The guard on rightNode can go if checkExpressionTypes leaves empty text for an empty expression. I am confident that it does, and checkConditional already passes condition, whenTrue and whenFalse without a guard although each may be empty. For `-x` with an int x, right is empty text today because of its initial value; afterwards it is empty text because checkOperand receives an empty node. For `flag ? 1 : 2`, the three calls receive the same nodes, targets and wanted type as before, in the same order.

trueType and falseType stay non-const, because the loop hands their addresses to fitsExpectedType, which may rewrite them. Tests should pin down a unary operator, a binary operator with mixed numeric types, and a conditional with a target whose branches both produce findings.

@@ -196,21 +196,26 @@
     return true;
 }
 
+// The type text of an operand checked where the whole expression's type is wanted; empty without
+// an operand. `target` (may be empty) is the node that receives the operand's value.
+String checkOperand(ExpressionCheck& c, const NodeRef& target, const NodeRef& operand) {
+    String type;
+    checkExpressionTypes(c.file, type, c.parent, target, operand, c.wanted);
+    return type;
+}
+
 // "c ? a : b": a boolean condition, both branches fit what is wanted, the result their common type.
 bool checkConditional(ExpressionCheck& c, String& type) {
     NodeRef condition = c.expression->getFirstChild();
-    String conditionType;
-    checkExpressionTypes(c.file, conditionType, c.parent, NodeRef(), condition, c.wanted);
+    const String conditionType = checkOperand(c, NodeRef(), condition);
     if (!isTypeText(conditionType, u"boolean")) {
         reportTypeCheckAtNode(findingNode(c.parent, c.expression), c.file, "invalid condition");
         return false;
     }
     NodeRef whenTrue = condition ? condition->getNextSibling() : NodeRef();
     NodeRef whenFalse = whenTrue ? whenTrue->getNextSibling() : NodeRef();
-    String trueType;
-    String falseType;
-    checkExpressionTypes(c.file, trueType, c.parent, c.target, whenTrue, c.wanted);
-    checkExpressionTypes(c.file, falseType, c.parent, c.target, whenFalse, c.wanted);
+    String trueType = checkOperand(c, c.target, whenTrue);
+    String falseType = checkOperand(c, c.target, whenFalse);
     const std::pair<String*, NodeRef> branches[] = {{&trueType, whenTrue}, {&falseType, whenFalse}};
     for (const auto& [branchType, branch] : branches) {
         if (!fitsExpectedType(*branchType, c.file, c.target, branch, c.wanted)) {
@@ -234,11 +239,8 @@
     const int kind = c.expression->getType();
     NodeRef leftNode = c.expression->getFirstChild();
     NodeRef rightNode = leftNode ? leftNode->getNextSibling() : NodeRef();
-    String left;
-    String right = makeEmptyString();
-    checkExpressionTypes(c.file, left, c.parent, NodeRef(), leftNode, c.wanted);
-    if (rightNode)
-        checkExpressionTypes(c.file, right, c.parent, NodeRef(), rightNode, c.wanted);
+    String left = checkOperand(c, NodeRef(), leftNode);
+    String right = checkOperand(c, NodeRef(), rightNode);
     const int leftRank = numericWideningRank(left);
     const int rightRank = numericWideningRank(right);
     if (leftRank != 0 && rightRank != 0) {
